A headless context can be built today on one kind of EGL display, the Mesa surfaceless platform. If the driver does not offer that platform, or its display fails to initialize, construction stops and the context is invalid, even when the machine has a GPU that EGL can open directly as a device. Such machines should get a working headless context as well: when the surfaceless display cannot be started, use an EGL device that can, and log which one was taken. Where the surfaceless display starts, display selection and logging should stay as they are.

Today `initialize()` asks `surfacelessDisplay()` for a display, and that function tries a single platform, `EGL_PLATFORM_SURFACELESS_MESA`. There are two ways to fail at this point. Either no display comes back and "EglContext: no surfaceless EGL display" is logged, or a display comes back, `eglInitialize` rejects it and the error code is logged. Both return false straight away, before a configuration or a context is ever tried.

That is stricter than the job requires. The code needs a display on which a context can be current without a surface, and the surfaceless platform is one source of those. EGL also has a device platform: `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one of them into a display. It needs no window system either. A driver that supports devices but not the Mesa platform is probably the typical case that loses out today.

I keep the surfaceless platform first and use devices as a fallback. Trying devices first would change which driver renders on machines that work now, and frames could then differ slightly between driver implementations. With this order, a machine whose surfaceless display starts never reaches the device query and logs nothing new.

The fallback has to cover both failures, not just the missing display. A surfaceless display can exist and still fail in `eglInitialize`, for instance when its driver cannot load, and a device may be fine in that situation. So obtaining a display and initializing it belong together. I put `eglInitialize` and its error line into a helper, `startDisplay`, which the surfaceless path and the device path share. `surfacelessDisplay()` becomes `platformDisplay()`, which takes the platform and the native display as parameters, because the lookup of the entry point is the same for both platforms.

For devices, I look up `eglQueryDevicesEXT` at run time in the same way as the existing entry point, and treat a null pointer as "no devices". The first call passes a null array and yields the count; the second fills a vector of that size. A failed query or a count below 1 gives `EGL_NO_DISPLAY`. The loop then takes the first device whose display both exists and initializes, and skips the others. One unusable device, such as one the process has no permission to open, therefore does not hide a usable one behind it.

Take a machine without the surfaceless platform but with two EGL devices, where the first fails with 0x3001. The present code logs "EglContext: no surfaceless EGL display", returns false and leaves `display_` null. The new code logs that same line, then "EglContext: eglInitialize failed (0x3001)" for the first device, then "EglContext: using EGL device 2 of 2", and goes on to `eglBindAPI` with the second device's display. The number in the message counts from 1.

Now take a machine whose surfaceless display exists but fails with 0x3001, and which has no EGL devices. Both versions log "EglContext: eglInitialize failed (0x3001)" once and return false. I log each surfaceless failure where it happens, so whenever `initialize()` gives up for lack of a display, the reason is already in the log and needs no further message. The outcome and the log are then the same as today when there are no devices to fall back on.

The later steps need no special case. `display_` is still stored only after a display has started, so the existing comment about `shutDown()` holds. The configuration asks for surface type 0, which suits a device display too, and an `eglMakeCurrent` that refuses a context without a surface is still logged and returns false. I deliberately do not go back to the devices when one of these later steps fails on a surfaceless display that did start. That would mean tearing down a half-built context and starting over, which is a larger change than choosing a display.

Teardown keeps its rule of not calling `eglTerminate`. EGL returns the same display for the same platform and native display, so two contexts on one device share it just as two surfaceless contexts do, and terminating it would end the other one. The comment in `shutDown()` should say that this applies to either source, and the overview at the top should mention the fallback. The device array also needs `<vector>`.

As for tests, the runner's process test asks a default-constructed context for `isValid()` to learn whether EGL is available, so on a machine with only device displays that answer can now become true. The cases probably run there that are passed over today. Which display gets chosen depends on the installed driver, so a unit test cannot easily force the fallback. What can be pinned down on a machine with the surfaceless platform is that a context is valid and that no "using EGL device" line reaches the log sinks.

@@ -1,5 +1,7 @@
 /*
  * Builds a GL context without a surface and an offscreen framebuffer that serves as its frame.
+ * The display comes from the surfaceless platform or, where that one does not start, from the
+ * first EGL device that does.
  * Construction runs through initialize(), and any failing step leads to shutDown(), which copes
  * with a half-built state. The frame is stored last, so its presence is what marks the context as
  * valid. Teardown runs the other way round: GL names first, while the context is current, then the
@@ -11,19 +13,56 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <vector>
+
 #include "engine/base/Log.h"
 #include "engine/render/gl/GlFramebuffer.h"
 
 namespace engine {
 
 namespace {
-// The entry point belongs to an EGL extension, so it is looked up at run time; a null pointer
-// means the extension's function cannot be used.
-EGLDisplay surfacelessDisplay() {
+// The entry points here belong to EGL extensions, so they are looked up at run time; a null
+// pointer means the extension's function cannot be used.
+EGLDisplay platformDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return getPlatformDisplay(platform, nativeDisplay, nullptr);
+}
+
+bool startDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;  // initializing an initialized display changes nothing
+    if (eglInitialize(display, &major, &minor)) return true;
+    log("EglContext: eglInitialize failed (0x%x)", eglGetError());
+    return false;
+}
+
+// Logs the reason when it returns no display.
+EGLDisplay startSurfacelessDisplay() {
+    EGLDisplay display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        log("EglContext: no surfaceless EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    return startDisplay(display) ? display : EGL_NO_DISPLAY;
+}
+
+// Opens a GPU directly, for drivers without a working surfaceless platform. A device that does
+// not start is skipped, since a later one may.
+EGLDisplay startDeviceDisplay() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display == EGL_NO_DISPLAY || !startDisplay(display)) continue;
+        log("EglContext: using EGL device %d of %d", i + 1, count);
+        return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -41,16 +80,10 @@
 }
 
 bool EglContext::initialize() {
-    EGLDisplay display = surfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        log("EglContext: no surfaceless EGL display");
-        return false;
-    }
-    EGLint major = 0, minor = 0;  // initializing an initialized display changes nothing
-    if (!eglInitialize(display, &major, &minor)) {
-        log("EglContext: eglInitialize failed (0x%x)", eglGetError());
-        return false;
-    }
+    // The surfaceless platform goes first; devices are only a fallback.
+    EGLDisplay display = startSurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) display = startDeviceDisplay();
+    if (display == EGL_NO_DISPLAY) return false;  // the reason is logged already
     // Stored only once initialization succeeded, so shutDown() never works on a display that
     // failed to start.
     display_ = display;
@@ -99,8 +132,9 @@
             eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
         if (context_) eglDestroyContext(display_, context_);
-        // The display stays initialized: every context shares it (eglTerminate would end the
-        // others), and each terminate and initialize again leaks memory in the driver.
+        // The display stays initialized, whether it is surfaceless or a device's: EGL returns the
+        // same one for the same platform and device, so contexts share it (eglTerminate would end
+        // the others), and each terminate and initialize again leaks memory in the driver.
     }
     context_ = nullptr;
     display_ = nullptr;
